Preparing a picture for tmux costs far more work than its length justifies. TmuxPassthrough can search the whole remaining text again for every stretch of plain bytes between graphics sequences. Each sequence is also wrapped into a temporary string before being copied, and the result grows piece by piece. Pictures can be long, so the cost should grow in proportion to their length, without a temporary for every sequence. The start-up question sent through tmux should be assembled the same way. The bytes produced must stay exactly as they are, including for unterminated strings and stray escapes.

TmuxPassthrough walks through a picture's bytes and treats two kinds of stretch differently. A string that starts with ESC _ or ESC P is cut at its terminator and wrapped for tmux, while the bytes between such strings are copied through. The result is correct, so what I want to change is how much work it takes to get there. Pictures are the longest thing this code handles, and a picture may have to be prepared again whenever the cover changes.

The expensive part is the branch for plain bytes. It calls find for "\x1b_" and find for "\x1bP", both starting at at + 1, and takes the smaller result. Each call stops only at its own introducer. A picture normally uses one protocol, so one of the two introducers usually does not occur at all. The search for the missing one then runs to the end of the whole text, even when the other search ended after a few bytes.

This happens again for every plain stretch. Suppose a picture has 100 chunks, each a six-byte cursor move followed by a 4096-byte APC, which makes 410200 bytes in all. At every cursor move, the search for "\x1bP" examines everything that is left. That adds up to about 20.7 million bytes examined for an introducer that never occurs, and doubling the number of chunks roughly quadruples the figure.

The second cost is copying. Each APC or DCS goes through TmuxWrap, which starts from the literal "\x1bPtmux;" and appends one character at a time into a string without reserved space. The finished temporary is then appended to out, which also has no reserved space. So a chunk is written once into the temporary, possibly moved while that temporary grows, copied into out, and possibly moved again while out grows.

I considered the smallest repair, which is to limit the second find to the part before the first result. That removes the repeated scanning in one order, but if the searched-for first introducer is the missing one, the first find still runs to the end. Remembering the next position of each introducer would work too, but it adds two more pieces of state to the loop and leaves the temporaries in place. I prefer to look for the next ESC and check the byte after it, because that stops at the first introducer of either kind.

That leads to splitting the text in one helper, TakePiece. It removes the first stretch from a string_view and says whether that stretch is an APC or DCS string. For a string it searches for kStringEnd from offset 2, just as the present code searches from at + 2. For plain bytes it moves from one ESC to the next until StartsString accepts one. Bytes that have been taken are never searched again in the same walk, so a walk is linear in the length of the text.

For the copying, I want a function that appends a wrapped sequence directly to an existing string. AppendWrapped writes the opening, copies each stretch up to and including an ESC in one append, adds the second ESC, and closes with kStringEnd. TmuxWrap keeps its signature and becomes a reservation followed by a call to AppendWrapped. The doubling rule therefore stands in one place for both public functions.

Since the text can be split cheaply, TmuxPassthrough can walk it twice: once to add up the final size and once to write. WrappedSize counts the ESC bytes and adds the length of the sequence, the opening and the terminator. I prefer this to a guess such as twice the input, because base64 data contains hardly any ESC and a guess would waste memory on long pictures. Both walks use TakePiece, so they cannot disagree about where a stretch ends. Even a wrong size would only cost a reallocation and would not change the bytes.

In the example with 100 chunks, the terminator search now covers the text once per walk, and counting ESC bytes and looking for them while copying each cover it about once more. That is roughly 1.6 million bytes examined instead of more than 20 million, and the figure grows in step with the picture. I state these numbers as arithmetic from the loops, not as a measurement.

A short input shows that the output stays the same. One existing test passes "\x1b[1;1H\x1b_Ga=d\x1b\\\x1bPq#0\x1b\\", which is 21 bytes long. The present code finds the APC at 6 and the DCS at 14, copies the first 6 bytes, and wraps the strings of 8 and 7 bytes. TakePiece yields the same three stretches. The first walk adds 6, then 7 + 8 + 2 + 2 = 19, then 7 + 7 + 2 + 2 = 18, so 43 bytes are reserved, and the second walk writes exactly those 43 bytes.

The odd inputs need care, because they must also keep their output. An unterminated string such as "ab\x1b_Gq" gives the plain bytes "ab" and then "\x1b_Gq" wrapped up to the end of the text, both today and with TakePiece. A lone ESC as the last byte is not an introducer, since there is no byte after it, so it is passed through as a plain byte. In "\x1b\x1bPq" the first ESC is plain and the string starts at the second, which both versions agree on because the plain search starts one byte after the beginning.

GraphicsProbe::Start has a small version of the same pattern: with tmux it builds three wrapped temporaries and concatenates them. The cost there is negligible, but it should use AppendWrapped too, so that everything wrapped in this code is built in the same way. The order must remain the query, the cell size request and then the device attributes, because the reply to the last one is taken as the end of the answers.

A few things have to follow. std::count and the three-way std::min call for <algorithm>, which is not among the includes near the top, so I add it. The comment on kStringEnd says that TmuxPassthrough searches for the terminator, and that becomes untrue once TakePiece does the search. The summary at the top mentions only the probe and the port, so it should mention the tmux wrapping as well. No public signature changes, so callers need no attention.

Tests should pin the exact bytes, since they are the contract here. Besides the mixed case above, I would check an empty text, a text with only cursor moves, an unterminated APC after plain bytes, a trailing ESC, and two strings of the same kind with plain bytes between them. For TmuxWrap, two ESC bytes in a row are worth a case, because each must be doubled on its own and give four. I would not add a timing test, because it would be fragile and the linear behaviour follows from the structure of TakePiece.

@@ -1,5 +1,6 @@
 /*
- * Carries out the probe and the port declared in graphics.h. GraphicsProbe builds the start-up
+ * Carries out the probe, the port and the tmux wrapping declared in graphics.h. The wrapping of a
+ * picture is measured first and then written into one string. GraphicsProbe builds the start-up
  * question and reads each reply into a GraphicsSupport until the device attributes or the time-out
  * settle it. GraphicsPort keeps, under one mutex, what the renderer hands over: a picture's bytes,
  * a one-off command, or a picture of cells. The screen collects these after each frame through
@@ -8,6 +9,7 @@
  */
 #include "term/graphics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -15,8 +17,13 @@
 namespace term {
 namespace {
 
-// String terminator: ends the APC query and the tmux passthrough, and TmuxPassthrough searches for
-// it to find where a string ends.
+constexpr char kEsc = '\x1b';
+
+// Opens tmux's passthrough: what follows, up to the string terminator, goes to the outer terminal.
+constexpr std::string_view kTmuxStart = "\x1bPtmux;";
+
+// String terminator: ends the APC query and the tmux passthrough, and TakePiece searches for it to
+// find where a string ends.
 constexpr std::string_view kStringEnd = "\x1b\\";
 
 // The numbers of "a;b;c"; a field that is not a number reads as -1.
@@ -38,6 +45,58 @@
   return values;
 }
 
+// Whether an APC or a DCS begins at `at`.
+bool StartsString(std::string_view text, std::size_t at) {
+  return text.size() - at > 1 && text[at] == kEsc && (text[at + 1] == '_' || text[at + 1] == 'P');
+}
+
+// A stretch of a picture's bytes: one APC or DCS with its terminator, or the bytes between two.
+struct Piece {
+  std::string_view bytes;
+  bool isString = false;
+};
+
+// Takes the first piece off `rest`, which must not be empty. No byte after the piece is searched
+// beyond the introducer that ends it, so that taking all pieces is linear in the length.
+Piece TakePiece(std::string_view& rest) {
+  const bool isString = StartsString(rest, 0);
+  std::size_t end = 0;
+  if (isString) {
+    // A string without a terminator reaches to the end.
+    const std::size_t close = rest.find(kStringEnd, 2);
+    end = close == std::string_view::npos ? rest.size() : close + kStringEnd.size();
+  } else {
+    end = rest.find(kEsc, 1);
+    while (end != std::string_view::npos && !StartsString(rest, end))
+      end = rest.find(kEsc, end + 1);
+    end = std::min(end, rest.size());
+  }
+  const Piece piece{rest.substr(0, end), isString};
+  rest.remove_prefix(end);
+  return piece;
+}
+
+// How many bytes AppendWrapped adds for `sequence`.
+std::size_t WrappedSize(std::string_view sequence) {
+  const auto escapes = std::count(sequence.begin(), sequence.end(), kEsc);
+  return kTmuxStart.size() + sequence.size() + static_cast<std::size_t>(escapes) +
+         kStringEnd.size();
+}
+
+// Appends `sequence` inside tmux's passthrough to `out`.
+void AppendWrapped(std::string& out, std::string_view sequence) {
+  out += kTmuxStart;
+  // Each ESC is doubled so that an inner "ESC \" does not end tmux's passthrough early.
+  for (std::size_t escape = sequence.find(kEsc); escape != std::string_view::npos;
+       escape = sequence.find(kEsc)) {
+    out += sequence.substr(0, escape + 1);
+    out += kEsc;
+    sequence.remove_prefix(escape + 1);
+  }
+  out += sequence;
+  out += kStringEnd;
+}
+
 }  // namespace
 
 bool PlausibleCellSize(float width, float height) {
@@ -58,7 +117,11 @@
   if (!tmux) return query + cellSize + attributes;
   // All through the passthrough: tmux does not answer for the terminal, and the answers
   // then come in the order asked.
-  return TmuxWrap(query) + TmuxWrap(cellSize) + TmuxWrap(attributes);
+  std::string wrapped;
+  AppendWrapped(wrapped, query);
+  AppendWrapped(wrapped, cellSize);
+  AppendWrapped(wrapped, attributes);
+  return wrapped;
 }
 
 bool GraphicsProbe::Answer(const ReplyEvent& reply) {
@@ -215,35 +278,27 @@
 }
 
 std::string TmuxWrap(std::string_view sequence) {
-  std::string out = "\x1bPtmux;";
-  for (const char c : sequence) {
-    // Each ESC is doubled so that an inner "ESC \" does not end tmux's passthrough early.
-    if (c == '\x1b') out += '\x1b';
-    out += c;
-  }
-  out += kStringEnd;
+  std::string out;
+  out.reserve(WrappedSize(sequence));
+  AppendWrapped(out, sequence);
   return out;
 }
 
 std::string TmuxPassthrough(std::string_view sequences) {
+  // Measured first: a picture can be long, and a growing string would copy it again and again.
+  std::size_t size = 0;
+  for (std::string_view rest = sequences; !rest.empty();) {
+    const Piece piece = TakePiece(rest);
+    size += piece.isString ? WrappedSize(piece.bytes) : piece.bytes.size();
+  }
   std::string out;
-  std::size_t at = 0;
-  while (at < sequences.size()) {
-    const bool graphics = sequences.size() - at > 1 && sequences[at] == '\x1b' &&
-                          (sequences[at + 1] == '_' || sequences[at + 1] == 'P');
-    if (!graphics) {
-      // Plain bytes are copied through unchanged, up to the next APC or DCS introducer or the end.
-      const std::size_t end = std::min(
-          {sequences.find("\x1b_", at + 1), sequences.find("\x1bP", at + 1), sequences.size()});
-      out.append(sequences.substr(at, end - at));
-      at = end;
-      continue;
-    }
-    const std::size_t close = sequences.find(kStringEnd, at + 2);
-    const std::size_t end =
-        close == std::string_view::npos ? sequences.size() : close + kStringEnd.size();
-    out += TmuxWrap(sequences.substr(at, end - at));
-    at = end;
+  out.reserve(size);
+  while (!sequences.empty()) {
+    const Piece piece = TakePiece(sequences);
+    if (piece.isString)
+      AppendWrapped(out, piece.bytes);
+    else
+      out += piece.bytes;  // plain bytes are copied through unchanged
   }
   return out;
 }
